The grant form's paste test checks that no error shows after a paste, but the form was never refused beforehand, so a stale message would go unnoticed. Cover pasting a good key over a rejected one: the message goes and Continue accepts the key.

The loop sets the field to "typed", fills the clipboard and calls scanQr, with no submit between those steps. Its last check expects addressError to be empty. The comment above it says the paste clears any error, but editing and pasting do not judge the key, so there is most likely no error to clear at that point. If scanQr replaced the text and left m_addressError alone, the check would still pass. For a user that would mean a correct key sitting under the message about the previous one.

The check needs a form that Continue has already refused. I could call submit inside the loop, but the loop also runs blank clipboards, which leave the typed text in place. Whether the old message should survive such a paste is a separate question that the comment does not settle. A test of its own avoids that question and keeps the table about trimming. The loop's comment then should claim only what the loop shows, and the file's opening summary should mention the message as well.

The new test imports the demo wallet, enters demoOperator and submits. The form answers "Invalid Tesku address", and I assert that text first, because without it the rest proves nothing. Next the clipboard holds recipient followed by a newline, and scanQr runs. The field must equal recipient without the newline, and addressError must be empty. In the present loop, a paste over "typed" ends with an empty error whether or not scanQr clears anything. In the new test, a scanQr that forgets to clear leaves "Invalid Tesku address" behind and fails.

One more step is worth pinning down: a second submit should open /miners/grant/confirm. This shows that the pasted key is the one being judged and that the earlier refusal does not block the form. The clearing check has to come before that submit, since submit judges the key again and would hide a message that the paste had left. The controller itself probably needs no change, because the comment already describes this behaviour.

@@ -2,8 +2,9 @@
  * Tests the grant, transaction-result and unjail controllers directly, over in-memory stores and
  * the app's real route table, with no node behind them. Each test begins with the router at
  * /miners and the grant page pushed over it. paths() then shows which pages remain after a step.
- * The grant cases cover how Continue judges the typed key, how paste trims the clipboard and where
- * the result buttons lead. The unjail case runs with no wallet at all.
+ * The grant cases cover how Continue judges the typed key, how paste trims the clipboard and
+ * clears a rejected key's message, and where the result buttons lead. The unjail case runs with no
+ * wallet at all.
  */
 #include "core/crypto/bech32.h"
 #include "state/wallets_notifier.h"
@@ -135,11 +136,27 @@
         form.editAddress(QStringLiteral("typed"));
         QGuiApplication::clipboard()->setText(clipboard);
         // scanQr is what Paste drives here. A blank or whitespace-only clipboard leaves the typed
-        // text; otherwise the trimmed clipboard replaces it and clears any error.
+        // text; otherwise the trimmed clipboard replaces it. Paste itself judges nothing.
         form.scanQr();
         EXPECT_EQ(form.granteeAddress(), field) << clipboard.toStdString();
         EXPECT_TRUE(form.addressError().isEmpty());
     }
+}
+
+TEST_F(GrantUnjailControllersTest, PasteOverARejectedKeyClearsItsMessageAndContinueTakesTheNewKey)
+{
+    importDemo();
+    GrantController form(m_providers->wallets(), m_router);
+    form.editAddress(demoOperator);
+    form.submit();
+    ASSERT_EQ(form.addressError(), QStringLiteral("Invalid Tesku address"));
+    QGuiApplication::clipboard()->setText(recipient + QStringLiteral("\n"));
+    form.scanQr();
+    // Checked before the next submit, which judges the key afresh and would hide a stale message.
+    EXPECT_TRUE(form.addressError().isEmpty());
+    EXPECT_EQ(form.granteeAddress(), recipient);
+    form.submit();
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/miners/grant/confirm"));
 }
 
 TEST_F(GrantUnjailControllersTest, TheOutcomeLeadsBackToTheHubOrToTheKeyAsTyped)
